Canvas text comes out blurry once the context is rotated, skewed or mirrored together with an enlarging scale. A 10 size font under a threefold scale and a quarter turn is rasterized at 10 and then stretched to 30 on the canvas, while the same text without the turn is rasterized at 30. fillText and strokeText should rasterize glyphs for the size at which the transform really shows them, whichever way the text points. Turning text at a constant scale must not create a new font for each angle. Text under plain positive scales and measured widths must stay as they are.

queueText picks the size at which glyphs are rasterized through command->textScale, which is the largest of t[0], t[3] and 1. Those two entries are the a and d of the transform. They equal the horizontal and vertical scale factors only while the transform has no rotation, no skew and no mirroring. As soon as b or c carries part of the scale, a and d understate it.

A quarter turn shows this most clearly. With a scale of 3 and a rotation of 90 degrees, the transform is about (0, 3, -3, 0, e, f). The present expression compares 0, 0 and 1 and gives 1, so a 10 size font is rasterized at 10, although the transform draws it 30 units high. At 45 degrees with the same scale, a and d are both about 2.12, so the font is made at about 21.2 and still has to be stretched. Mirroring in both axes fails as well: scale(-3, -3) has a and d of -3, so the floor of 1 wins again.

The right measure is how far the transform stretches the text along its line and across it. The x axis of the text maps to (a, b) and its y axis maps to (c, d), so the two stretches are the lengths of those vectors. I take the larger of the two lengths, with 1 as the floor, as before. In the quarter turn case both lengths are about 3, so the glyph scale is 3 and the font is made at 30. The 45 degree case and the doubly mirrored case also give 3.

For a transform where b and c are both 0, std::hypot of a value and 0 is exactly the magnitude of that value. With positive a and d, the result is therefore the same number that the code computes today: scale(2, 3) still gives 3 and a shrinking scale still gives 1. That matters, because most canvas text is upright, and its font sizes and pixels should not move by even a rounding step. I return that value unrounded.

Other transforms need one more step. Their entries come from sines and cosines held as floats, so the computed length of a unit vector may be 1.0000001 at one angle and 1 at another. The font key compares sizes with exact equality, so each such difference would ask CanvasFonts for another font. A text spinning at a constant scale would then fill the font cache with near duplicates, which does not happen today at scale 1 because a and d never noticeably exceed the floor. I therefore round the glyph scale to steps of 1/64 for these transforms. A length of 2.9999998 becomes 3 again, and the turned text shares the font of the upright text at the same scale.

A step of 1/64 puts the rounded scale at most 1/128 away from the measured one. For a 10 size font that is less than a tenth of a unit of font size, and the quad of a turned text is generally filtered anyway, so I do not expect the difference to be noticeable. Since the unrounded scale is at least 1, the rounded one is too. A skew shows the rounding at work: the transform (1, 0, 1, 1, 0, 0) has an across length of about 1.414, which becomes 91/64, or 1.421875. A 10 size font is then made at about 14.2, whereas the present code makes it at 10.

I considered the largest singular value of the matrix instead of the two lengths. It is the greatest stretch in any direction, and for the skew above it would be about 1.618. It takes more arithmetic and gives larger bitmaps, and glyph detail is laid out mainly along the line and across it, so the two lengths are the closer fit. Simply taking the magnitudes of a and d is not enough, because it would repair mirroring and leave the quarter turn as it is.

Non-finite values need some care. Today a transform with an infinite b but ordinary a and d still reaches the command with a finite textScale, since b is never looked at. Taking lengths would let that infinity into the font size. When the rounded scale is not finite, I fall back to 1, so a bad b or c cannot produce a font of infinite size. Such text has no sensible place on the canvas in any case.

The font key is the other part to settle. measuringFont and queueText each fill in the family, bold, italic and size from the state, and they differ only in the scale applied to the size. I make that one function taking the state and a scale. Measuring passes 1, which leaves the size exactly as it is, so nativeGetTextWidth and fitTextLength keep giving widths in canvas units. Drawing passes the glyph scale, and a stroke still adds its line width multiplied by the same scale, so turned outlines keep their proportion to the glyphs.

The command still receives a full copy of the transform, and textScale still tells how much larger than its canvas size the font was made. The code that builds the quad presumably divides by textScale before applying the transform, as it must already do for upright scales, so position and shown size should not change. That is worth checking in prepareText before relying on it. Callers such as TextNode pass only the text and a position, so nothing changes for them except sharper glyphs.

There is a cost: enlarged text that is turned now takes bitmaps as large as its upright counterpart. A scale of 3 means roughly nine times the pixels of today's quarter turn bitmap. This is the price already paid for upright text, and without it the missing detail cannot be drawn.

Tests can pin this through the number of cached fonts. Drawing a text at scale 3 and then again with a quarter turn at the same scale should leave cachedFontCount unchanged after the first draw, and so should drawing at many angles with a scale of 1. A further case should check that the measured width is the same before and after a rotation. An ink comparison between upright and turned text at scale 3 would guard the sharpness itself, with some tolerance for filtering.

@@ -1,5 +1,6 @@
 // The text operations of CanvasRenderingContext2D: font settings, measuring, fitting and
-// the fillText / strokeText commands queued in the path renderer.
+// the fillText / strokeText commands queued in the path renderer. Text is measured at the
+// canvas's font size and drawn with glyphs rasterized for the size the transform shows.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,40 @@
 #include "runtime/services/files/ResourceCache.h"
 
 namespace nimbo {
+
+namespace {
+
+// The glyph scale of a rotated or skewed transform is rounded to steps of 1 / 64. Its lengths
+// come from sines and cosines, so without the rounding a turning text could ask for a slightly
+// different font size, and with it another cached font, at each angle.
+constexpr float kGlyphScaleSteps = 64.0f;
+
+// How many times larger than its canvas size a font is rasterized under the transform
+// (a, b, c, d, e, f): the larger of the stretches along the line and across it, whichever way
+// the text points or is mirrored. A shrinking transform never brings it under 1.
+float glyphScale(const float* t) {
+    // The text's x axis maps to (a, b) and its y axis to (c, d).
+    const float alongLine = std::hypot(t[0], t[1]);
+    const float acrossLine = std::hypot(t[2], t[3]);
+    const float scale = std::max({alongLine, acrossLine, 1.0f});
+    // Without rotation and skew the lengths are the scale factors themselves, kept exactly.
+    if (t[1] == 0 && t[2] == 0) return scale;
+    const float rounded = std::round(scale * kGlyphScaleSteps) / kGlyphScaleSteps;
+    // A b or c that is no finite number must not reach the font size.
+    return std::isfinite(rounded) ? rounded : 1.0f;
+}
+
+// The key of the state's font at `scale` times its canvas size, without a stroke width.
+FontKey scaledFontKey(const CanvasState& state, float scale) {
+    FontKey key;
+    key.family = state.textStyle.family;
+    key.size = state.fontSize * scale;
+    key.bold = state.bold;
+    key.italic = state.italic;
+    return key;
+}
+
+}  // namespace
 
 // Makes sure a GL context is attached, then leaves early when the path is unchanged. That early
 // return keeps changeState from copying the state for saves taken since its last change.
@@ -42,15 +77,10 @@
     changeState().textAlign = textAlignCode(name);
 }
 
-// The key carries the unscaled font size and no stroke width, so measured widths are in canvas
-// units and ignore the transform.
+// The key is made at scale 1 and has no stroke width, so measured widths are in canvas units
+// and ignore the transform.
 std::shared_ptr<CanvasFont> CanvasRenderingContext2D::measuringFont() {
-    FontKey key;
-    key.family = state_.textStyle.family;
-    key.size = state_.fontSize;
-    key.bold = state_.bold;
-    key.italic = state_.italic;
-    return CanvasFonts::shared().font(std::move(key));
+    return CanvasFonts::shared().font(scaledFontKey(state_, 1.0f));
 }
 
 float CanvasRenderingContext2D::nativeGetTextWidth(const std::string& text) {
@@ -74,16 +104,10 @@
     // touch() comes first; if there is still no path renderer after it, nothing is queued.
     if (!pathRenderer_) return;
     auto* command = new CanvasTextCommand();
-    const float* t = s.transform;
-    // The glyph scale is the largest of the transform's a, d and 1. For example, scale(2, 3) gives
-    // 3, so a 10 size font is rasterized at 30. A shrinking or negative scale never brings it
-    // under 1.
-    command->textScale = std::max({t[0], t[3], 1.0f});
-    FontKey key;
-    key.family = s.textStyle.family;
-    key.bold = s.bold;
-    key.italic = s.italic;
-    key.size = s.fontSize * command->textScale;
+    // For example, scale(2, 3) gives 3, with or without a rotation before it, so a 10 size font
+    // is rasterized at 30.
+    command->textScale = glyphScale(s.transform);
+    FontKey key = scaledFontKey(s, command->textScale);
     // Only a stroke takes the line width; a fill draws the glyphs as they are.
     key.strokeWidth = stroke ? s.lineWidth * command->textScale : 0;
     command->font = CanvasFonts::shared().font(std::move(key));
@@ -101,7 +125,7 @@
     // not alter it.
     command->viewWidth = static_cast<float>(width_);
     command->viewHeight = static_cast<float>(height_);
-    std::copy(t, t + 6, command->transform);
+    std::copy(s.transform, s.transform + 6, command->transform);
     command->textAlign = s.textAlign;
     command->textBaseline = s.textBaseline;
     pathRenderer_->text(command);
